The file tests check reading and path resolution closely, but say little about changing what is on disk. None of them appends to a file, removes one, opens one exclusively or insists on a new one. A door that writes its download list depends on those services, and a fault there could destroy a sysop's file or another node's list. Please cover append and replace, removal under mapped drives and ambiguous names, the exclusive lock as a second process meets it, must-be-new creation, links, and writing to directories. Existing checks stay as they are.

The opening comment describes the file as covering DOS paths and text-mode streams, and the checks around the places I touch are mostly about finding and reading. The drive test resolves a path to new.lst and compares strings. The ambiguity test ends by asking whether DOOR.SYS exists. The last test checks that a directory and a missing name do not open with "rt". None of these lines shows what happens when the door changes the disk.

That matters because pc.h promises quite specific things about changes. pc_fopen_exclusive holds a lock that other doors see until pc_fclose, and empties the file only once the lock is held. pc_fcreate_exclusive returns null when anything is at the path, and neither follows a link at the path's end. The door's download list is opened under such a lock, with a list of its own as the fallback when another door's list is busy, so a wrong answer here reaches callers.

The natural places for the path-related cases are the existing DosPaths tests, because their directories already hold the awkward names. In the ambiguity test, Door.sys contains "upper" and door.sys contains "lower". Asking pc_remove for DOOR.SYS must fail, since the resolver hands an ambiguous name back as written and no file has that name. I also read both files back, because a nonzero result alone would not prove that nothing is gone.

The drive test is the other case worth extending. Today the path D:\BBS\node2\new.lst gives the string of the temporary directory followed by /bbs/NODE2/new.lst, and the test stops there. The comment says that this name can serve for a file about to be created, but nothing creates it. With the new checks, writing "A.TXT\n" to that DOS path must leave "A.TXT\r\n" in bbs/NODE2/new.lst on the host.

Once new.lst exists, the name NEW.LST has exactly one match, so removing it through the mapped drive in capitals should return 0 and leave nothing under new.lst. I check as well that the neighbour x is still there, which the test has already written into the same directory. This ties together the drive map, the case folding and the removal in a few lines.

For streams, the check just before the Unget test already proves that "wt" turns each line feed into a carriage return and line feed. What it leaves open is how the modes treat contents that are already there. I start from a log.txt holding "one\r\n" and address it as LOG.TXT. Appending "two\n" with "at" must give "one\r\ntwo\r\n", and writing "3\n" with "wt" must then give just "3\r\n".

A third step appends "4\n" with "ab", which must give "3\r\n4\n", because "b" means no translation. The test also reads LOG.TXT by its exact host name and expects an empty string, which is what TempDir::read returns for a file that cannot be read. That catches a write that creates a second file in capitals beside the first. A check on log.txt alone would report such a fault less directly.

The lock is the harder part. Opening the same file twice within the test process would depend on the kind of lock used: some locks belong to the process and would let the second open succeed, while others belong to the open file and would refuse it. The header speaks of another running door, so the honest test is another process. A forked child that makes its own call to pc_fopen_exclusive sees the conflict under either kind of lock.

The child must not run any part of the test framework or flush buffers it inherited, so it ends with _exit and passes its answer as the exit code. I use 10 for opened, 11 for busy and 12 for refused without busy. Codes as low as 1 are what a process may end with when it fails for a reason of its own, and such a failure must not pass for a busy answer. If the fork or the wait goes wrong, or the child dies by a signal, the helper returns -1, which matches none of the three.

The lock test begins with a longer earlier list in tosend.lst. The holder opens it, writes "A.TXT\n" and flushes, and the child must then answer 11. Reading the file back must still give "A.TXT\r\n", so a rival that empties the file before it has the lock is caught. After the holder writes "B.TXT\n" and closes, the file is "A.TXT\r\nB.TXT\r\n", with no trace of the earlier list, and a second child must answer 10.

The order inside that test is deliberate. With locks that belong to the process, opening and closing the same file elsewhere in the process can release the lock. TempDir::read does exactly that, so I ask the rival first and read the contents afterwards, and I never ask the rival again until the holder has closed. The test therefore does not rest on a detail of the lock that pc.h leaves open.

For must-be-new creation, a first call on fresh.lst succeeds and writes a line, and a second call on the same path must return null and leave "A.TXT\r\n" intact. For links I use one that points at an existing file and one that points at nothing. Both calls must return null for each link, the existing target must keep its bytes, and the missing target must not come into being. A refused link is not a busy file, so busy should stay 0; I start it at 0 and check it after the first call.

The last existing test is the right home for the refusals on directories. A directory must not open with "wt", exclusively or as a new file, and a file below a missing directory must not be created. I also check pc_dir_exists for the temporary directory and for the missing name, and that removing the missing name does not report success. These follow from the declarations and from how the host treats directories.

Some things I leave alone on purpose. I do not assert that pc_fopen_exclusive creates a missing file, because its declaration does not say so, and I start from an existing one instead. I also do not check what pc_fclose returns, for the same reason. The small writing helper only reports whether the file opened, and the contents read back from disk decide the rest. The one new header is sys/wait.h, for waitpid and its status macros.

@@ -1,5 +1,6 @@
-// DOS paths on Linux and text-mode streams.
+// DOS paths on Linux, text-mode streams, and files replaced, locked and removed.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +18,34 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes text to a file opened in this mode and closes it; false when it does not open.
+bool put_text(const std::string& dos, const char* mode, const std::string& text) {
+    PCFile* f = pc_fopen(dos.c_str(), mode);
+    if (!f) return false;
+    pc_fputs(text.c_str(), f);
+    pc_fclose(f);
+    return true;
+}
+
+// What another door gets when it opens the file exclusively. The answer is a process's exit code,
+// so the values keep clear of the low ones a process that fails on its own may end with.
+constexpr int kRivalOpened = 10, kRivalBusy = 11, kRivalRefused = 12;
+
+// The other door is a process of its own: within one process, whether a second open is refused
+// depends on the kind of lock. -1 when the process could not be run to its end.
+int rival_open(const std::string& dos) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int busy = 0;
+        PCFile* f = pc_fopen_exclusive(dos.c_str(), &busy);
+        // _exit, so that nothing the child inherited from the test is flushed or run twice.
+        _exit(f ? kRivalOpened : busy ? kRivalBusy : kRivalRefused);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(DosPaths, ComponentsMatchWithoutRegardToCase) {
@@ -60,6 +89,10 @@
     // The resolver hands back an ambiguous name as it was written, which looks the same as a
     // successful match. Only this check shows that the name leads to no file.
     EXPECT_EQ(pc_file_exists((t.path() + "/DOOR.SYS").c_str()), 0);
+    // Nor does removing the ambiguous name take either file.
+    EXPECT_NE(pc_remove((t.path() + "/DOOR.SYS").c_str()), 0);
+    EXPECT_EQ(t.read("Door.sys"), "upper");
+    EXPECT_EQ(t.read("door.sys"), "lower");
 }
 
 TEST(DosPaths, NewFilesKeepTheirNameAndDrivesMap) {
@@ -75,6 +108,12 @@
     // new.lst, so that last part stays as typed and can serve as the name of a file about to be
     // created.
     EXPECT_EQ(pc::resolve_dos_path(pc::machine(), "D:\\BBS\\node2\\new.lst"), t.path() + "/bbs/NODE2/new.lst");
+    ASSERT_TRUE(put_text("D:\\BBS\\node2\\new.lst", "wt", "A.TXT\n"));
+    EXPECT_EQ(t.read("bbs/NODE2/new.lst"), "A.TXT\r\n");
+    // Now that the file exists, NEW.LST has one match and names it. Its neighbour x stays.
+    EXPECT_EQ(pc_remove("D:\\BBS\\node2\\NEW.LST"), 0);
+    EXPECT_EQ(pc_file_exists("D:\\BBS\\node2\\new.lst"), 0);
+    EXPECT_EQ(pc_file_exists("D:\\BBS\\node2\\x"), 1);
 }
 
 TEST(DosPaths, CurrentDirectoryInDosForm) {
@@ -216,6 +255,22 @@
     EXPECT_EQ(t.read("dlbatch.lst"), "C:\\TEXTS\\A.TXT\r\nB\r\n");
 }
 
+TEST(TextStreams, AppendKeepsWhatIsThereAndWriteReplacesIt) {
+    fresh_machine();
+    TempDir t;
+    t.write("log.txt", "one\r\n");
+    std::string dos = t.path() + "/LOG.TXT";
+    ASSERT_TRUE(put_text(dos, "at", "two\n"));
+    EXPECT_EQ(t.read("log.txt"), "one\r\ntwo\r\n");
+    ASSERT_TRUE(put_text(dos, "wt", "3\n"));
+    EXPECT_EQ(t.read("log.txt"), "3\r\n");
+    // With "b" the line end goes out as it is.
+    ASSERT_TRUE(put_text(dos, "ab", "4\n"));
+    EXPECT_EQ(t.read("log.txt"), "3\r\n4\n");
+    // No second file in capitals was made beside the first.
+    EXPECT_EQ(t.read("LOG.TXT"), "");
+}
+
 TEST(TextStreams, UngetKeepsPositionsExact) {
     fresh_machine();
     TempDir t;
@@ -236,6 +291,64 @@
     TempDir t;
     EXPECT_EQ(pc_fopen(t.path().c_str(), "rt"), nullptr);
     EXPECT_EQ(pc_fopen((t.path() + "/none").c_str(), "rt"), nullptr);
+    // Writing is refused as well, and a missing directory is not made on the way to a file.
+    EXPECT_EQ(pc_fopen(t.path().c_str(), "wt"), nullptr);
+    EXPECT_EQ(pc_fopen((t.path() + "/none/a.txt").c_str(), "wt"), nullptr);
+    int busy = 0;
+    EXPECT_EQ(pc_fopen_exclusive(t.path().c_str(), &busy), nullptr);
+    EXPECT_EQ(pc_fcreate_exclusive(t.path().c_str()), nullptr);
+    EXPECT_EQ(pc_dir_exists(t.path().c_str()), 1);
+    EXPECT_EQ(pc_dir_exists((t.path() + "/none").c_str()), 0);
+    EXPECT_NE(pc_remove((t.path() + "/none").c_str()), 0);
+}
+
+TEST(ExclusiveFiles, HeldUntilClosedAndEmptiedOnlyByTheHolder) {
+    fresh_machine();
+    TempDir t;
+    t.write("tosend.lst", "an earlier and longer list\r\n");
+    std::string dos = t.path() + "/tosend.lst";
+    int busy = 0;
+    PCFile* f = pc_fopen_exclusive(dos.c_str(), &busy);
+    ASSERT_NE(f, nullptr);
+    pc_fputs("A.TXT\n", f);
+    pc_fflush(f);
+    // The rival comes before the file is read back: closing another descriptor of the file can
+    // release a lock that belongs to the process.
+    EXPECT_EQ(rival_open(dos), kRivalBusy);
+    EXPECT_EQ(t.read("tosend.lst"), "A.TXT\r\n");
+    pc_fputs("B.TXT\n", f);
+    pc_fclose(f);
+    EXPECT_EQ(t.read("tosend.lst"), "A.TXT\r\nB.TXT\r\n");
+    EXPECT_EQ(rival_open(dos), kRivalOpened);
+}
+
+TEST(ExclusiveFiles, ANewFileMustBeNew) {
+    fresh_machine();
+    TempDir t;
+    std::string dos = t.path() + "/fresh.lst";
+    PCFile* f = pc_fcreate_exclusive(dos.c_str());
+    ASSERT_NE(f, nullptr);
+    pc_fputs("A.TXT\n", f);
+    pc_fclose(f);
+    EXPECT_EQ(pc_fcreate_exclusive(dos.c_str()), nullptr);
+    EXPECT_EQ(t.read("fresh.lst"), "A.TXT\r\n");
+}
+
+TEST(ExclusiveFiles, LinksAreNotFollowed) {
+    fresh_machine();
+    TempDir t;
+    t.write("users.dat", "the sysop's");
+    std::string link = t.path() + "/link.lst", dangling = t.path() + "/dangling.lst";
+    ASSERT_EQ(symlink((t.path() + "/users.dat").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((t.path() + "/nowhere").c_str(), dangling.c_str()), 0);
+    int busy = 0;
+    EXPECT_EQ(pc_fopen_exclusive(link.c_str(), &busy), nullptr);
+    EXPECT_EQ(busy, 0);  // refused, but no other door holds it
+    EXPECT_EQ(pc_fcreate_exclusive(link.c_str()), nullptr);
+    EXPECT_EQ(t.read("users.dat"), "the sysop's");
+    EXPECT_EQ(pc_fopen_exclusive(dangling.c_str(), &busy), nullptr);
+    EXPECT_EQ(pc_fcreate_exclusive(dangling.c_str()), nullptr);
+    EXPECT_EQ(pc_file_exists((t.path() + "/nowhere").c_str()), 0);
 }
 
 }  // namespace
